The statistics window tests repeat themselves. The rule that an absent table item reads as empty text is written out twice, and the first-column reader does not follow it. Grid contents are checked row by row behind separate row counts, so some total rows go unchecked. Three save scenarios each spell out their own stand-in for the file dialog. Please remove this repetition so that the expected grids and save outcomes are easy to read. Where rows are listed with all their cells, the grid should be compared as a whole. No existing check may be lost or weakened.

The three grid readers near the top of the tests do nearly the same job. HeaderOf and RowOf both fetch a QTableWidgetItem pointer and then apply the same expression, which gives the item's text or an empty QString when the pointer is null. The comment on RowOf even refers back to HeaderOf for that rule. Having the rule in two places is a small cost, but it is the kind of duplication that drifts.

It has in fact drifted already, because FirstColumn calls text() directly on the result of grid.item(r, 0). Its comment states the consequence, namely that every row must have a first-column item. If the window ever left such a cell unset, the test program would dereference null instead of reporting a failed comparison. One function, TextOf, can hold the rule for all three readers, and then the special condition on FirstColumn disappears.

The second repetition is in how whole grids are checked. The test of the listed words and expressions first asserts a row count and then compares rows 0, 1, 2 and 3 of the words grid one at a time. It repeats the pattern with three rows for sgCombiWords. The count has to be an ASSERT so that the row reads after it make sense, and each line repeats the grid, the index and the macro around the data that matters.

That shape also makes it easy to leave something out. In the test that shows the window several times, the words grid is asserted to have one row, but sgCombiWords only has its row 0 compared. After «трёхведёрный» is counted, the words grid is asserted to have two rows, yet only the first is compared. The total row under it could hold any numbers without that comparison noticing.

I want a RowsOf function that calls RowOf for every row and returns the rows from top to bottom. Comparing its result with a list of rows checks the count, the order and every cell at once. It reads only rows that exist, so no preceding ASSERT on the count is needed. When the count is wrong, the comparison fails, and its message probably prints both lists, which tells more than two unequal numbers.

Take the first show with all counters at zero, and suppose a faulty window put a stray row after the total in sgCombiWords. Today RowOf for row 0 gives "ВСЕГО" and "0", the comparison succeeds, and those lines say nothing about the extra row. With RowsOf the result holds two rows while the expected list holds one, so the check fails. With the correct window, the result is exactly one row, "ВСЕГО" and "0", and the check passes.

The second example is the word with two е groups. Its row is "2", "0", "2", "0", "0" after the key, and the present lines stop there. The new expectation adds a total row with the same five numbers, because a column that sums a single row gives that row's value. This follows from the summing that the first grid test already pins down, where 5, 3 and 4 give 12. It is a stricter check, but not a new assumption about the program.

The third repetition concerns saving. TStatForm accepts a SaveNameChooser so that tests can answer in place of the dialog, and three scenarios build one by hand. The successful save records the folder and name it is offered and returns a path. The cancelled one returns std::nullopt. The failing one returns a path inside a folder that does not exist. Each lambda repeats the three-parameter signature, although only the returned value separates the scenarios.

A fixture method, AnswerSaveDialog, can take that value as std::optional<std::string> and install the chooser. The same type is what the chooser has to return, so a path and a cancellation need no separate overloads. The method always records what the chooser was offered, in askedFolder_ and askedName_. Only the successful save compares these two strings, and for the other two scenarios the recording is harmless.

Lifetime needs a little care here. The present lambdas with captures hold references to locals of the test body, while the form lives in the fixture. The new lambda captures the fixture pointer and its own copy of the answer, so it does not depend on a temporary string passed to AnswerSaveDialog. I declare the two recorded strings before form_, as the dictionaries and the host are, so they are destroyed after the form.

The paths follow the same thinking. The expression QStringToUtf8(dir_.filePath(...)) appears for the target in one test, and for both the target and the unwritable path in the other. A short PathOf on the fixture covers all three, including the name with a missing folder in it, since it only joins text and creates nothing. The failing save therefore still meets a folder that is absent.

After the failed save, the present code checks that the words grid has 4 rows and that the first cell is «(е/ё)лка». I replace both with one comparison of FirstColumn against the three words and "ВСЕГО". That list has four entries and starts with the same cell, so both old checks are contained in it, and the order of the remaining rows is now covered as well. The same counts produce this order in the grid listing test.

I considered a larger helper that would run a save and check its outcome too, but the successful case clicks the button while the other two call bSaveClick directly. That difference is worth keeping, because the click also exercises the button. I also keep RowOf as a separate function, since RowsOf is built on it and a check of one particular row is still a reasonable thing to write.

What the tests must keep pinning down is the same as before: the captions, every listed row, the offered folder and name, the untouched file after a cancellation, and exactly one error message with a text after a failed write. Nothing in the window itself changes, and the expected values are either the present ones or follow from them. The comments beside the expectations need to move with the data, so that the sums and the reason for the absent word still stand next to the rows they explain.

@@ -21,35 +21,46 @@
 namespace {
 
 using Row = std::vector<QString>;
-
-// Collects the caption of every column's header; a column with no header item gives an empty
-// string, so it compares as "" instead of dereferencing null.
+using Rows = std::vector<Row>;
+
+// The text of a header or cell item; a missing item gives an empty string, so it compares as ""
+// instead of dereferencing null.
+QString TextOf(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Collects the caption of every column's header.
 Row HeaderOf(const QTableWidget& grid) {
     Row out;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
-        out.push_back(item ? item->text() : QString());
+        out.push_back(TextOf(grid.horizontalHeaderItem(c)));
     }
     return out;
 }
 
-// Reads every cell of one row in column order; a missing cell item gives an empty string, as in
-// HeaderOf.
+// Reads every cell of one row in column order.
 Row RowOf(const QTableWidget& grid, int row) {
     Row out;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* item = grid.item(row, c);
-        out.push_back(item ? item->text() : QString());
+        out.push_back(TextOf(grid.item(row, c)));
     }
     return out;
 }
 
-// Reads column 0 of each row through the item pointer directly, so every row of the grid must have
-// a first-column item.
+// Reads the whole grid from top to bottom, so comparing the result also checks the row count.
+Rows RowsOf(const QTableWidget& grid) {
+    Rows out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        out.push_back(RowOf(grid, r));
+    }
+    return out;
+}
+
+// Reads column 0 of every row.
 Row FirstColumn(const QTableWidget& grid) {
     Row out;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        out.push_back(grid.item(r, 0)->text());
+        out.push_back(TextOf(grid.item(r, 0)));
     }
     return out;
 }
@@ -106,6 +117,24 @@
         }
     }
 
+    // The UTF-8 path of a name inside the temporary folder; nothing is created.
+    std::string PathOf(const char* name) const { return QStringToUtf8(dir_.filePath(name)); }
+
+    // Stands in for the file dialog: the chooser records the folder and default name it is
+    // offered and returns chosen, where nullopt means that the user cancelled.
+    void AnswerSaveDialog(const std::optional<std::string>& chosen) {
+        form_->SetSaveNameChooser(
+            [this, chosen](QWidget*, const std::string& folder, const std::string& name) {
+                askedFolder_ = folder;
+                askedName_ = name;
+                return chosen;
+            });
+    }
+
+    // What the chooser of AnswerSaveDialog was offered last.
+    std::string askedFolder_;
+    std::string askedName_;
+
     QTemporaryDir dir_;
     TDic dic_;
     TRegExprDic regExprs_;
@@ -123,38 +152,35 @@
     // The "*" after a caption marks the column the grid is sorted by; on first show it stands
     // alone in column 0, the word column.
     EXPECT_EQ(HeaderOf(words), (Row{"*", "Общее число", "Е = Е", "Е -> Ё", "Ё = Ё", "Ё -> Е"}));
-    // Three counted words plus the total row; «трёхведёрный» has no counts and so has no row.
-    ASSERT_EQ(words.rowCount(), 4);
-    // Dictionary order of the е-keys of the cells, where "(" comes before every
-    // letter; the unused word is absent.
-    EXPECT_EQ(RowOf(words, 0), (Row{"(е/ё)лка", "5", "0", "0", "5", "0"}));
-    EXPECT_EQ(RowOf(words, 1), (Row{"вс(е/ё)", "3", "1", "2", "0", "0"}));
-    EXPECT_EQ(RowOf(words, 2), (Row{"м(е/ё)д", "4", "0", "0", "0", "4"}));
-    // Each column of the total row sums the rows above it: 5 + 3 + 4 = 12, then 1, 2, 5 and 4.
-    EXPECT_EQ(RowOf(words, 3), (Row{"ВСЕГО", "12", "1", "2", "5", "4"}));
+    // Dictionary order of the е-keys of the cells, where "(" comes before every letter;
+    // «трёхведёрный» has no counts and so has no row. Each column of the total row sums the rows
+    // above it: 5 + 3 + 4 = 12, then 1, 2, 5 and 4.
+    EXPECT_EQ(RowsOf(words), (Rows{Row{"(е/ё)лка", "5", "0", "0", "5", "0"},
+                                   Row{"вс(е/ё)", "3", "1", "2", "0", "0"},
+                                   Row{"м(е/ё)д", "4", "0", "0", "0", "4"},
+                                   Row{"ВСЕГО", "12", "1", "2", "5", "4"}}));
 
     const QTableWidget& combi = form_->sgCombiWords();
     EXPECT_EQ(HeaderOf(combi), (Row{"*", "Общее число"}));
-    ASSERT_EQ(combi.rowCount(), 3);
     // The expression rows come before their total row, 6 + 1 = 7.
-    EXPECT_EQ(RowOf(combi, 0), (Row{"\\d+ лет", "6"}));
-    EXPECT_EQ(RowOf(combi, 1), (Row{"всё-таки", "1"}));
-    EXPECT_EQ(RowOf(combi, 2), (Row{"ВСЕГО", "7"}));
+    EXPECT_EQ(RowsOf(combi),
+              (Rows{Row{"\\d+ лет", "6"}, Row{"всё-таки", "1"}, Row{"ВСЕГО", "7"}}));
 }
 
 TEST_F(StatFormTest, EveryShowReadsTheCountersAgain) {
     form_->show();
-    ASSERT_EQ(form_->sgWords().rowCount(), 1);
     // With all counters at zero, only the total row is left, and it holds zeros.
-    EXPECT_EQ(RowOf(form_->sgWords(), 0), (Row{"ВСЕГО", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(RowOf(form_->sgCombiWords(), 0), (Row{"ВСЕГО", "0"}));
+    EXPECT_EQ(RowsOf(form_->sgWords()), (Rows{Row{"ВСЕГО", "0", "0", "0", "0", "0"}}));
+    EXPECT_EQ(RowsOf(form_->sgCombiWords()), (Rows{Row{"ВСЕГО", "0"}}));
     form_->hide();
 
     Count("трехведерный", WordCounter::PlainToDiaeresis, 2);
     form_->show();
-    ASSERT_EQ(form_->sgWords().rowCount(), 2);
-    // A word with two е gets a (е/ё) group for each of them in its key.
-    EXPECT_EQ(RowOf(form_->sgWords(), 0), (Row{"тр(е/ё)хвед(е/ё)рный", "2", "0", "2", "0", "0"}));
+    // A word with two е gets a (е/ё) group for each of them in its key. The total row repeats the
+    // numbers of the only word.
+    EXPECT_EQ(RowsOf(form_->sgWords()),
+              (Rows{Row{"тр(е/ё)хвед(е/ё)рный", "2", "0", "2", "0", "0"},
+                    Row{"ВСЕГО", "2", "0", "2", "0", "0"}}));
     form_->hide();
 
     // "Обнулить статистику" empties both grids at the next show.
@@ -212,22 +238,15 @@
     form_->show();
     // Only «мёд» has a count in this column; the two rows tied at 0 stay in the order they had.
     ReleaseOverHeader(form_->sgWords(), 5); // "Ё -> Е": «мёд» first
-    const std::string target = QStringToUtf8(dir_.filePath("stat.log"));
+    const std::string target = PathOf("stat.log");
     // The old contents are longer than the new ones, and the comparison below checks the whole
     // file, so leftover bytes would fail it.
     testing::WriteBytes(target, "old contents that are longer than nothing");
-    std::string askedFolder, askedName;
-    // The chooser replaces the file dialog: it records the folder and default name it is offered
-    // and returns the target path.
-    form_->SetSaveNameChooser([&](QWidget*, const std::string& folder, const std::string& name) {
-        askedFolder = folder;
-        askedName = name;
-        return std::optional<std::string>(target);
-    });
+    AnswerSaveDialog(target);
     QTest::mouseClick(&form_->bSave(), Qt::LeftButton);
 
-    EXPECT_EQ(askedFolder, Folder());
-    EXPECT_EQ(askedName, "umlo_stat.log");
+    EXPECT_EQ(askedFolder_, Folder());
+    EXPECT_EQ(askedName_, "umlo_stat.log");
     EXPECT_TRUE(host_.messages.empty());
     // Rows are written in the grids' current order, with numbers right-aligned, CRLF line ends and
     // "===" between the two grids. The file is read as CP1251 and converted to UTF-8 to compare.
@@ -245,27 +264,22 @@
 TEST_F(StatFormTest, CancelledOrFailedSaveLeavesFilesAndGridsAlone) {
     CountSomeWords();
     form_->show();
-    const std::string target = QStringToUtf8(dir_.filePath("umlo_stat.log"));
+    const std::string target = PathOf("umlo_stat.log");
     testing::WriteBytes(target, "kept");
 
-    form_->SetSaveNameChooser(
-        [](QWidget*, const std::string&, const std::string&) { return std::nullopt; });
+    AnswerSaveDialog(std::nullopt);
     form_->bSaveClick();
     EXPECT_EQ(testing::ReadBytes(target), "kept");
     EXPECT_TRUE(host_.messages.empty());
 
     // The folder in this path does not exist, so writing fails. That must post exactly one error
     // message with a text and leave the grids and the window as they were.
-    const std::string unwritable = QStringToUtf8(dir_.filePath("no such folder/umlo_stat.log"));
-    form_->SetSaveNameChooser([&](QWidget*, const std::string&, const std::string&) {
-        return std::optional<std::string>(unwritable);
-    });
+    AnswerSaveDialog(PathOf("no such folder/umlo_stat.log"));
     form_->bSaveClick();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(host_.messages[0].text.empty());
-    EXPECT_EQ(form_->sgWords().rowCount(), 4);
-    EXPECT_EQ(RowOf(form_->sgWords(), 0)[0], QStringLiteral("(е/ё)лка"));
+    EXPECT_EQ(FirstColumn(form_->sgWords()), (Row{"(е/ё)лка", "вс(е/ё)", "м(е/ё)д", "ВСЕГО"}));
     EXPECT_TRUE(form_->isVisible());
 }
 
